The planted-link tests can give a verdict they have not earned. In the jobs-link and lock-link tests, the outside files are compared while the host is still running or just after it is killed, so a write made after the answer goes unseen. A failing lpstat reads as an empty queue, which satisfies "lp never ran". Without the suite's CUPS scheduler, the hello checks for temporary-file links do not run, and the finished jobs-link hello check is reported as skipped. Verdicts should follow the host's own exit, lpstat failures should show, and only submissions should need the scheduler.

These tests exist to prove negatives: the host does not write through a planted link, does not touch the outside folder, and does not print. A negative check is only as good as the moment and the source it is read from. I see three places where the present code can report such a negative without having established it, and they share one theme, so I treat them together.

The first is timing. In the jobs-link test each `HostProcess` lives in its own block, and the block ends right after `ask` returns. The harness documents that the destructor kills a process that still runs, so the host can be cut off at whatever point it has reached after answering. `expect_outside_untouched` then looks at files that a slightly slower kill might have left different. The lock-link test has the opposite form of the same problem: the host is still alive when the target and the outside folder are inspected.

Suppose a faulty host answers `hello` with the expected error and rewrites `file.txt` through a link a few milliseconds later. Under the present lines the jobs-link test probably kills it before the write, and the lock-link test probably takes its snapshot before the write. Both pass. If the test first closes the input and waits for the process to end, the write has already happened when the snapshot is taken, and the comparison with `before_` fails as it should.

The temporary-file test already does this properly, with `close_input` followed by `wait(5s)`. I want that sequence in one fixture helper, `finish`, used by every host in the file. The helper expects `exited` to be true, because the harness kills a host that outlasts the timeout and reports that as an end by signal. It does not demand status 0 itself. The temporary-file cases keep that demand, while for the hosts that answer with an error I only rely on a normal end, since nothing in these tests so far fixes their exit status.

The second place is `jobs_of`. It runs `lpstat`, throws the exit status away and counts line feeds in the output. If `lpstat` cannot reach the scheduler and prints nothing on standard output, the count is 0. The check `EXPECT_EQ(jobs_of(queue), 0u) << "lp never ran"` then passes on the strength of a command that failed. With the status expected to be 0, the same run fails and shows the standard error text of `lpstat`. A working `lpstat` on an empty queue still gives 0 lines, and one submitted job still gives 1.

I considered replacing `jobs_of` with `queued_job_ids` from the submit helpers, which picks the ids out of the same listing. It drops the exit status as well, so an unreachable scheduler would again look like an empty queue, and the helper belongs to a header I do not want to touch here. Checking the status inside `jobs_of` is the smaller and more direct remedy. Its comment also promises ids although it returns a number, so I correct that at the same time.

The third place is the skip. The jobs-link test runs the `hello` half, which needs no scheduler, and then reaches `GTEST_SKIP` for the submission. On a machine without `CUPS_SERVER` the whole test is reported as skipped, although half of it has run and passed. The temporary-file test is worse: the skip is its first statement, so the links for `ledger.json` and `bridge-status.json` are never planted there, even though both cases send only a `hello`.

The remedy is to cut each of these tests at the boundary between `hello` and `submit`. The existing test names stay with the scheduler-free halves, and the submissions get tests of their own that start with the skip. I prefer this to wrapping the submission in an `if`, because then a run without the scheduler would report a plain pass and nobody would learn that the submission was left out. Separate tests give each half an honest result.

The cut means that a submission now meets a state folder that no earlier `hello` has visited. For the jobs link that should make no difference, because the comment in the test says that every request sweeps the staging folder first, so the submission meets the link by itself. For the staged label, I still create the `jobs` folder beforehand, since the link has to be planted inside it before the request goes out. The interrupted ledger record stays with the `hello` test, because it is there to make a `hello` save the ledger.

Once the temporary-file cases are in two tests, the loop over the `Case` array no longer fits, and copying its body would invite drift. I move the body into a fixture helper that takes the target and the request. It still starts the host first, because the temporary name contains the process id, and it still checks the answer, the zero exit status, the disappearance of the link and the outside snapshot. The trace with the target's file name moves along, so a failure still says which file it concerns.

No existing expectation should be lost in this. The `UNKNOWN` and `HOST_RESTARTED` checks and the search for `last_contact_ms` belong to the `hello` half. `SUBMITTED`, the empty staging folder and the single queued job belong to the submission. I also check in the `hello` half of the jobs-link test that `jobs` is still a symbolic link. Today that is only asserted after the submission, so a run without the scheduler never gets to it.

What the tests should pin down afterwards is simple. With no scheduler, the jobs-link `hello`, the lock link and the two state-file links give real results, and the two submission tests are reported as skipped. With the scheduler, all five run. The cost is the time each host takes to end after its input closes, with 5 seconds as the limit before the harness steps in, and that is acceptable for a verdict that covers the host's whole life.

@@ -88,10 +88,11 @@
     queues_.push_back(name);
     return name;
   }
-  // The ids of every job the scheduler holds for the queue, finished or not.
+  // The number of jobs the scheduler holds for the queue, finished or not. A
+  // failing lpstat fails the test: its empty output is not an empty queue.
   static std::size_t jobs_of(const std::string& queue) {
-    std::string out;
-    run_command({"lpstat", "-W", "all", "-o", queue}, &out, nullptr, {{"LC_ALL", "C"}});
+    std::string out, err;
+    EXPECT_EQ(run_command({"lpstat", "-W", "all", "-o", queue}, &out, &err, {{"LC_ALL", "C"}}), 0) << err;
     return static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n'));
   }
 
@@ -108,6 +109,31 @@
     return outcome_of(answer);
   }
 
+  // Closes the host's input and waits for it to end by itself, so that the
+  // files are looked at only after everything it does, its answer or later.
+  Exit finish(HostProcess& host) {
+    host.close_input();
+    const Exit end = host.wait(5s);
+    EXPECT_TRUE(end.exited) << "ended by signal " << end.status << ": " << end.stderr_text;
+    return end;
+  }
+
+  // Plants a link to the outside file under the temporary name of `target`,
+  // sends one request and checks that nothing was written through the link.
+  void expect_temporary_link_replaced(const fs::path& target, std::string_view body) {
+    SCOPED_TRACE(target.filename().string());
+    HostProcess host(options());
+    // The temporary name carries the host's process id, known once it started.
+    const fs::path temp =
+        target.parent_path() / ("." + target.filename().string() + "." + std::to_string(host.pid()) + ".tmp");
+    fs::create_symlink(outside() / "file.txt", temp);
+    EXPECT_EQ(ask(host, body), "ok");
+    EXPECT_EQ(finish(host).status, 0);
+
+    EXPECT_FALSE(fs::exists(fs::symlink_status(temp)));
+    expect_outside_untouched();
+  }
+
   TempDir home_;
   TempDir elsewhere_;
   std::map<std::string, std::string> before_;
@@ -122,16 +148,22 @@
     HostProcess host(options());
     EXPECT_EQ(ask(host, request_body("r-1", "hello")),
               "STATE_UNAVAILABLE: Cannot inspect staged print labels: Not a directory (os error 20)");
-  }
+    finish(host);
+  }
+  EXPECT_TRUE(fs::is_symlink(state() / "jobs"));
   expect_outside_untouched();
-
-  // A submission neither protects that folder, stages there nor prints.
+}
+
+// A submission neither protects that folder, stages there nor prints.
+TEST_F(PlantedLinks, AJobsLinkToAnotherFolderStopsASubmissionBeforeItPrints) {
+  fs::create_directory_symlink(outside() / "folder", state() / "jobs");
   if (!cups_server()) GTEST_SKIP() << "the submission needs the suite's CUPS scheduler (CUPS_SERVER)";
   const std::string queue = make_queue();
   {
     HostProcess host(options());
     EXPECT_EQ(ask(host, submit_body(SubmitSpec{.intent_id = "linked-1", .printer = queue})),
               "PRE_SUBMIT_UNAVAILABLE: Cannot inspect staged print labels: Not a directory (os error 20)");
+    finish(host);
   }
   EXPECT_EQ(jobs_of(queue), 0u) << "lp never ran";
   EXPECT_FALSE(fs::exists(ledger_path(home_.path()))) << "no attempt was recorded";
@@ -145,49 +177,34 @@
   HostProcess host(options());
   EXPECT_EQ(ask(host, request_body("r-1", "hello")),
             "STATE_UNAVAILABLE: Cannot open print-helper lock: Too many levels of symbolic links (os error 40)");
+  finish(host);
   EXPECT_FALSE(fs::exists(fs::symlink_status(target)));
   expect_outside_untouched();
 }
 
 TEST_F(PlantedLinks, TemporaryFileLinksAreReplacedNotWrittenThrough) {
+  // A DISPATCHING record makes the hello save the ledger; every valid
+  // request writes the activity file.
+  const LedgerRecord interrupted = fresh_record("interrupted", "Office", "", "DISPATCHING");
+  write_ledger(home_.path(), pretty_ledger(interrupted.updated_at_ms, {interrupted}));
+  expect_temporary_link_replaced(state() / "ledger.json", request_body("r-1", "hello"));
+  expect_temporary_link_replaced(state() / "bridge-status.json", request_body("r-2", "hello"));
+  for (const char* name : {"ledger.json", "bridge-status.json"}) {
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(state() / name))) << name;
+  }
+  EXPECT_EQ(field(stored_record(home_.path(), "interrupted"), "state"), "UNKNOWN");
+  EXPECT_EQ(field(stored_record(home_.path(), "interrupted"), "error_code"), "HOST_RESTARTED");
+  EXPECT_NE(read_file(state() / "bridge-status.json").value_or("").find("last_contact_ms"), std::string::npos);
+}
+
+TEST_F(PlantedLinks, AStagedLabelsTemporaryLinkIsReplacedNotWrittenThrough) {
   if (!cups_server()) GTEST_SKIP() << "the submission needs the suite's CUPS scheduler (CUPS_SERVER)";
   const std::string queue = make_queue();
   const SubmitSpec spec{.intent_id = "staged-through-a-link", .printer = queue};
-  // A DISPATCHING record makes the hello save the ledger; every valid
-  // request writes the activity file; a submission stages its label.
-  const LedgerRecord interrupted = fresh_record("interrupted", "Office", "", "DISPATCHING");
-  write_ledger(home_.path(), pretty_ledger(interrupted.updated_at_ms, {interrupted}));
+  // The link is planted in the staging folder before the submission.
   fs::create_directories(state() / "jobs");
-  struct Case {
-    fs::path target;
-    std::string body;
-  };
-  const Case cases[] = {
-      {state() / "ledger.json", request_body("r-1", "hello")},
-      {state() / "bridge-status.json", request_body("r-2", "hello")},
-      {staged_path(home_.path(), spec.intent_id), submit_body(spec)},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.target.filename().string());
-    HostProcess host(options());
-    // The temporary name carries the host's process id, known once it started.
-    const fs::path temp =
-        c.target.parent_path() / ("." + c.target.filename().string() + "." + std::to_string(host.pid()) + ".tmp");
-    fs::create_symlink(outside() / "file.txt", temp);
-    EXPECT_EQ(ask(host, c.body), "ok");
-    host.close_input();
-    EXPECT_EQ(host.wait(5s).status, 0);
-
-    EXPECT_FALSE(fs::exists(fs::symlink_status(temp)));
-    expect_outside_untouched();
-  }
-  for (const char* name : {"ledger.json", "bridge-status.json"}) {
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(state() / name))) << name;
-  }
-  EXPECT_EQ(field(stored_record(home_.path(), "interrupted"), "state"), "UNKNOWN");
-  EXPECT_EQ(field(stored_record(home_.path(), "interrupted"), "error_code"), "HOST_RESTARTED");
+  expect_temporary_link_replaced(staged_path(home_.path(), spec.intent_id), submit_body(spec));
   EXPECT_EQ(field(stored_record(home_.path(), spec.intent_id), "state"), "SUBMITTED");
-  EXPECT_NE(read_file(state() / "bridge-status.json").value_or("").find("last_contact_ms"), std::string::npos);
   EXPECT_TRUE(staged_files(home_.path()).empty());
   EXPECT_EQ(jobs_of(queue), 1u);
 }
